Under replay, a client that registers an IAudioEndpointVolumeCallback gets S_OK but never hears anything, so code that follows volume or mute changes cannot be exercised against a profile. Replayed endpoints should behave like Core Audio here. When SetMute or SetMasterVolumeLevelScalar changes the replayed state, every callback registered for that endpoint, through any volume object, should receive OnNotify with the caller's event context and the new state, until it is unregistered, its volume object goes or the machine goes. Setting the same value again, or an endpoint whose profile lacks either value, stays silent. Registering a null callback under replay should return E_POINTER. Live runs stay unchanged.

The replay side of SimVolume accepts a registration and then forgets it. RegisterControlChangeNotify forwards to real_ when there is one and otherwise returns S_OK, and the comment above it says outright that the callback is not stored. The caller is told that it is subscribed when it is not. UnregisterControlChangeNotify has the same shape, so the pair looks consistent while doing nothing.

The state behind it does change, though. Write takes the endpoint from ReplayedForChange and assigns the field, so a later read finds the new value. What is missing is the step between: Core Audio tells registered clients that the endpoint has changed, and the replay tells nobody. Any client logic that reacts to OnNotify therefore goes untested under replay, and that is the gap to close.

Take a render endpoint holding volume_scalar 0.5 and mute false, with one callback registered. Today SetMute(TRUE, &context) stores true, writes a trace event whose call is "set render mute = true", returns S_OK and calls no one. With the new code the profile value, the trace event and the result are the same, and the callback then receives bMuted TRUE, fMasterVolume 0.5 and the caller's GUID. A second SetMute(TRUE) stores true again and announces nothing, because nothing changed.

The first design question is where the registrations live. The obvious place is a member vector in SimVolume, but then a callback would hear only about changes made through the object it was registered on. In Core Audio a client commonly registers on one IAudioEndpointVolume while something else sets the volume through another. The registrations therefore go into one list for the whole file, each with its flow and the SimVolume that owns it. A change to "render" reaches every render registration, whichever object made the change, and leaves the "capture" registrations alone.

A shared list needs clear lifetimes. Each entry holds its own reference on the callback, taken with AddRef and owned by a ComPtr, which is what Windows does between register and unregister. Unregistering removes one entry that matches both this object and the callback, so registering twice takes two calls to undo. Unregistering something unknown keeps returning S_OK, as it does today. When a SimVolume is destroyed, its remaining entries go with it, so the owner pointer in an entry cannot outlive the object it names.

There is also the case of a client that still holds a volume when the machine goes. Without further care its callback would stay in the list and hear about changes in the next machine. SourceDef already has a reset member for forgetting per-machine state, and the audio source currently passes nullptr there. It now has such state, so it supplies a function that empties the list.

The list gets its own mutex instead of using Active().mutex. The destructor of SimVolume can run after the machine has gone, and I do not want it to depend on the installed context at that point. Releasing a callback may run client code, so the references are dropped only after the list's mutex is free. Declaring the containers that receive the dropped entries before the lock_guard is enough, since locals are destroyed in reverse order.

Delivery happens after Write has left the scope of its Lock. Calling OnNotify inside that scope would work on the same thread, because the mutex is recursive, but a callback that waits for another thread which is itself making a hooked call would then hang. For the same reason the matching callbacks are copied, with a reference each, under the list's mutex and called without it. A callback can then set the volume or unregister itself without blocking on either lock.

The call is synchronous, on the thread that made the change, whereas Windows uses a thread of its own. I considered a worker thread and decided against it. Replay is valuable because the same calls give the same sequence, and a worker would need shutting down with the machine and would make tests wait. The cost is that a client holding a non-recursive lock around SetMute, and taking that lock again in OnNotify, would deadlock. The platform's rules already require OnNotify not to block, so this is probably acceptable, but the library's own callback should be checked for it.

Whether something changed is decided on the values as a client sees them, not on the JSON. Suppose the profile holds 0.3 and the client sets 0.3f. Json(level) widens the float to about 0.3000000119, which differs from the stored double 0.3, so a plain JSON comparison would announce a change that no client could observe. Taking the state before and after as a BOOL and a float and comparing those makes the two equal, and nothing is sent. Setting 0.5 to 0.25 still differs and is sent. The stored value is assigned either way, just as it is now.

The notification carries both the mute state and the master volume, so both have to be known. A profile may describe an endpoint with only one of them. In that case I prefer silence to inventing a volume of 0 that the client would take as fact. If the missing value is the one being set, the state is complete afterwards and the change is announced. When ReplayedForChange returns null there is nothing to change, and nothing is announced. The context is optional, and a null one arrives as an all-zero GUID, which is the platform's convention.

AUDIO_VOLUME_NOTIFICATION_DATA also has a channel count and an array with room for one channel in the plain structure. The audio profile section has no channel data, so I report one channel at the master level. That keeps the count consistent with the memory actually passed, and a client looping over nChannels reads only valid floats. Each callback gets its own copy of the structure, because OnNotify takes a non-const pointer and one client should not be able to alter what the next one sees.

A null callback cannot be stored and called later. Under replay it currently gets S_OK, and it will get E_POINTER, the value the platform documents for that case. This is the one return value that differs. The live branch still hands everything to real_, including registration, so Windows delivers those notifications itself and Write must not announce them a second time. Only the replay branch can set the changed flag, which guarantees that. The refusal through Unchangeable also returns before anything is altered or announced.

Tests should register on one volume object, set through a second for the same flow, and check the context, mute state and volume received. They should also check that a repeated value, a change on the other flow and a change after unregistering stay silent, and that 0.3 in the profile followed by 0.3f sends nothing. A reference count on the test callback should be back at its starting value after the volume is released, and also after the machine goes while the volume is still held. I add no trace events for registration or delivery, so assertions on the existing audio trace lines should be unaffected.

@@ -1,10 +1,17 @@
 // Core Audio: the default speaker ("render") and microphone ("capture")
-// endpoints, their volume and mute. Changes under replay stay in the profile.
+// endpoints, their volume and mute. Changes under replay stay in the profile
+// and are announced to the callbacks registered for the endpoint.
 //
 //   "audio": {"render": {"volume_scalar": 0.5, "mute": false}, "capture": {"error": "0x80070490"}}
 #include <windows.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com_object.h"
 #include "source.h"
@@ -37,18 +44,91 @@
     }
 }
 
+// A callback registered under replay. Core Audio announces a change to every client of the
+// endpoint, whichever object made it, so the registrations of all volumes are kept together.
+struct Listener {
+    const void* owner;  // the SimVolume it was registered on
+    std::string flow;
+    ComPtr<IAudioEndpointVolumeCallback> callback;
+};
+
+// Guarded by a mutex of their own: a volume may be released after the machine has gone.
+std::mutex g_listenersMutex;
+std::vector<Listener> g_listeners;
+
+// Drops the registrations made on one volume, or all of them when `owner` is null.
+void ForgetListeners(const void* owner) {
+    // Declared before the lock, so the callbacks are released after it.
+    std::vector<Listener> kept, dropped;
+    std::lock_guard<std::mutex> lock(g_listenersMutex);
+    for (Listener& listener : g_listeners) {
+        const bool drop = owner == nullptr || listener.owner == owner;
+        (drop ? dropped : kept).push_back(std::move(listener));
+    }
+    g_listeners.swap(kept);
+}
+
+// The endpoint's state as a notification carries it; false when the profile lacks either value.
+// The profile has no channels, so one is reported, at the master volume.
+bool Snapshot(const Json& endpoint, AUDIO_VOLUME_NOTIFICATION_DATA& data) {
+    if (!endpoint.contains("volume_scalar") || !endpoint.contains("mute")) return false;
+    data.bMuted = endpoint["mute"].get<bool>() ? TRUE : FALSE;
+    data.fMasterVolume = endpoint["volume_scalar"].get<float>();
+    data.nChannels = 1;
+    data.afChannelVolumes[0] = data.fMasterVolume;
+    return true;
+}
+
+// Calls every callback registered for the flow, on this thread and with no lock of this file held,
+// so a callback may set the volume again or unregister itself.
+void Announce(const char* flow, const AUDIO_VOLUME_NOTIFICATION_DATA& data) {
+    std::vector<ComPtr<IAudioEndpointVolumeCallback>> callbacks;
+    {
+        std::lock_guard<std::mutex> lock(g_listenersMutex);
+        for (const Listener& listener : g_listeners) {
+            if (listener.flow != flow) continue;
+            listener.callback->AddRef();
+            callbacks.emplace_back(listener.callback.get());
+        }
+    }
+    for (const auto& callback : callbacks) {
+        AUDIO_VOLUME_NOTIFICATION_DATA copy = data;
+        callback->OnNotify(&copy);
+    }
+}
+
 // Wraps a live endpoint volume, or stands alone under replay with a null real_. Only the scalar
-// volume and mute, read and set, are simulated; every other method answers E_NOTIMPL.
+// volume and mute, read and set, and the callbacks that follow them are simulated; every other
+// method answers E_NOTIMPL.
 class SimVolume : public ComObject<IAudioEndpointVolume> {
 public:
     SimVolume(const char* flow, IAudioEndpointVolume* real) : flow_(flow), real_(real) {}
-
-    // With no live volume, registering succeeds without storing the callback.
+    ~SimVolume() override { ForgetListeners(this); }
+
+    // With no live volume, the callback is kept, with a reference, until it is unregistered, this
+    // object goes or the machine goes.
     HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback* callback) override {
-        return real_ != nullptr ? real_->RegisterControlChangeNotify(callback) : S_OK;
-    }
+        if (real_ != nullptr) return real_->RegisterControlChangeNotify(callback);
+        if (callback == nullptr) return E_POINTER;
+        callback->AddRef();
+        ComPtr<IAudioEndpointVolumeCallback> held(callback);
+        std::lock_guard<std::mutex> lock(g_listenersMutex);
+        g_listeners.push_back(Listener{this, flow_, std::move(held)});
+        return S_OK;
+    }
+    // Undoes one registration; a callback that is not registered here is no error under replay.
     HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* callback) override {
-        return real_ != nullptr ? real_->UnregisterControlChangeNotify(callback) : S_OK;
+        if (real_ != nullptr) return real_->UnregisterControlChangeNotify(callback);
+        ComPtr<IAudioEndpointVolumeCallback> dropped;  // released after the lock
+        std::lock_guard<std::mutex> lock(g_listenersMutex);
+        const auto found = std::find_if(g_listeners.begin(), g_listeners.end(), [&](const Listener& listener) {
+            return listener.owner == this && listener.callback.get() == callback;
+        });
+        if (found != g_listeners.end()) {
+            dropped = std::move(found->callback);
+            g_listeners.erase(found);
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
         // The lambda touches real_ only on the live path inside Read.
@@ -58,10 +138,11 @@
         return Read("mute", mute, [&](BOOL* out) { return real_->GetMute(out); });
     }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID context) override {
-        return Write("volume_scalar", Json(level), [&] { return real_->SetMasterVolumeLevelScalar(level, context); });
+        return Write("volume_scalar", Json(level), context,
+                     [&] { return real_->SetMasterVolumeLevelScalar(level, context); });
     }
     HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID context) override {
-        return Write("mute", Json(mute != FALSE), [&] { return real_->SetMute(mute, context); });
+        return Write("mute", Json(mute != FALSE), context, [&] { return real_->SetMute(mute, context); });
     }
 
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
@@ -108,14 +189,30 @@
     }
 
     template <typename Live>
-    HRESULT Write(const char* field, const Json& value, Live live) {
-        Lock lock(Active().mutex);
-        if (Unchangeable("audio", std::string("set ") + flow_ + " " + field)) return E_ACCESSDENIED;
+    HRESULT Write(const char* field, const Json& value, LPCGUID context, Live live) {
+        AUDIO_VOLUME_NOTIFICATION_DATA now{};
+        bool changed = false;  // set under replay only; the system announces live changes itself
         HRESULT hr = S_OK;
-        if (real_ != nullptr) hr = live();
-        else if (Json* endpoint = ReplayedForChange({"audio", flow_})) (*endpoint)[field] = value;
-        Note("audio", std::string("set ") + flow_ + " " + field + " = " + value.dump(),
-             SUCCEEDED(hr) ? "set" : "error " + HresultText(hr), FAILED(hr));
+        {
+            Lock lock(Active().mutex);
+            if (Unchangeable("audio", std::string("set ") + flow_ + " " + field)) return E_ACCESSDENIED;
+            if (real_ != nullptr) {
+                hr = live();
+            } else if (Json* endpoint = ReplayedForChange({"audio", flow_})) {
+                AUDIO_VOLUME_NOTIFICATION_DATA before{};
+                const bool known = Snapshot(*endpoint, before);
+                (*endpoint)[field] = value;
+                // Compared as the client reads them: 0.3 in the profile and 0.3f are the same volume.
+                changed = Snapshot(*endpoint, now) &&
+                          (!known || now.bMuted != before.bMuted || now.fMasterVolume != before.fMasterVolume);
+            }
+            Note("audio", std::string("set ") + flow_ + " " + field + " = " + value.dump(),
+                 SUCCEEDED(hr) ? "set" : "error " + HresultText(hr), FAILED(hr));
+        }
+        if (changed) {
+            if (context != nullptr) now.guidEventContext = *context;
+            Announce(flow_, now);
+        }
         return hr;
     }
 
@@ -194,6 +291,9 @@
 
 void Install(Installer&) {}  // reached through CoCreateInstance
 
+// A volume the library still holds must not hear of the next machine's changes.
+void Reset() { ForgetListeners(nullptr); }
+
 }  // namespace
 
 // In a live run the real creation function makes the system enumerator, which the wrapper forwards
@@ -217,7 +317,8 @@
     return hr;
 }
 
-// Registers the "audio" profile member with its validation and the Install that does nothing.
-const SourceDef kAudioSource = {"audio", Validate, Install, nullptr};
+// Registers the "audio" profile member with its validation, the Install that does nothing and the
+// Reset that drops the registered callbacks.
+const SourceDef kAudioSource = {"audio", Validate, Install, Reset};
 
 }  // namespace torvex::sim::detail
